The tests for the group welcome texts check what a hub answers for a damaged or oddly written stored list, but not what happens when the hub then saves over it. A save rewrites the whole setting, so a mistake there would lose or garble other groups' texts for good. Please cover saving over each of those stored values, and over a list that changed after the hub read it. Cover more odd ids and incomplete records, and texts that need escaping. Where tests read back the saved list, compare whole records, so that a wrong id or text cannot slip through.

The hub keeps the welcome texts as one JSON list in a single setting, and a save writes that list whole. That makes saving the riskier half of the feature: a lookup that goes wrong gives one wrong answer, while a save that goes wrong replaces what was stored for other groups. The table behind `storedValues` plants a range of odd lists, but the loop that uses it only looks ids up. Nothing there says what the setting holds once a hub has loaded such a list and saved a record into it.

The checks that do read the saved list back are thinner than they look. In the file check of `recordsSurviveANewHub`, the first element is compared by id only and the second by text only. If the text of group 4 were wrong in the file, or the id next to "twelve", those assertions would still pass. In the test that saves before the first load, only the ids are collected, and the lookups after them ask for 1 and 20, so the text saved for 9 is not checked at all.

Both weaknesses come from picking members out of a `QJsonArray` by hand. Each test spells out the parsing again and then checks the members its author had in mind. I want one helper, `recordsIn`, that turns a stored list into strings of the form "id=text", in the order of the list. A single comparison then covers the number of records, their order, each id and each text. It also gives a readable failure, since the differing entry is a short string.

The helper must not be more forgiving than the checks it replaces. A `QJsonValue` that is not a string yields an empty `toString()`, so a missing text would look the same as an empty one. I therefore test `isString()` on both members and report "no record" when either fails, and a text that does not parse as an array becomes "no list". Neither marker contains an equals sign, so neither can pass for a real record in an expected list.

For saving over odd values, the question is where the expected result comes from. One way is a third column in the table, with the rewritten list for every row. That is explicit, but it repeats what the answers already say, because they name the records the hub holds and mark the misses with "-". I prefer to take the expectation from the answers: drop the misses, add group 9, and order by number through a `QMap<quint64, QString>`. The price is a rule for the table, that a row's answers name every record in its list, and the comment above the table has to state it.

Take the row with `[7,{"clusterId":"3","welcomes":"c"}]`. Its present answers are "0=" and "3=c", and the present loop checks exactly those two lookups. Under the new test a fresh hub saves "nine" for 9 as its first action, and the setting must then read back as "0=", "3=c", "9=nine". A hub that forgot the empty record under 0 when writing, or wrote only its new record, would pass the loop and fail here.

The broken inputs matter in the other direction. For a top level that is not an array, the answers are misses only, so the expected list after the save is just "9=nine". That pins down that an unreadable value does not block saving and that its remains are not carried along. After the rewrite I release the hub and ask every answer again, because loading the rewritten list should give the same records as loading the original one.

The table itself deserves a few more rows, chosen so that the save has something to say about them. A list with 30 before 4 is harmless to a lookup, but the saved list must come out as 4, 9, 30. An empty array is a valid list without records, which differs from the broken texts. A record without a text or without an id follows from the row with the element 7, whose missing members already give id 0 and an empty text.

Two rows concern the id conversion. "18446744073709551616" is one more than the largest `quint64`, so the conversion fails and gives 0, as it does for "-1". It must not end up under the largest id, so the row also asks for that one. "010" must be read in base 10. The present lookups would show 10 and not 8, and the new save goes further: the rewritten list must be "9=nine", "10=z", so the zero is gone and 9 sorts before 10.

The header says the stored list is read once per hub, before its first load or save. `storedValues` already plants a list behind a hub's back and checks that a lookup does not see it. The consequence for saving is that the hub's own records win. With group 5 saved, a list holding only 42 planted, and group 6 saved, the setting must read "5=five", "6=six", and a new hub must have no record for 42. That may look harsh, but it follows from the documented rule, and a test makes it a deliberate behaviour instead of a surprise.

The texts themselves also need coverage. A welcome text is free text, so line breaks, backslashes, a control character and characters outside the Basic Multilingual Plane can all occur in it, and so can a text that itself looks like a stored list. Each one goes through a save, a lookup in the same hub, the stored list, and a lookup in a new hub. A further save of group 6 by that new hub then writes the loaded text a second time, which would reveal double escaping.

I leave the new text rows to the setting's value and do not read the INI file for them. The file check in `recordsSurviveANewHub` stays where it is and becomes stricter through the helper. How the settings class encodes non-ASCII characters in its file is that class's own concern, and a reader opened here without knowing the encoding would be a fragile way to test the hub.

Splitting an answer at its first equals sign is now needed in both tests that walk the table, so `idOf` and `textOf` take over those two expressions and the present loop uses them as well. The split stays at the first sign, which keeps "0=" an empty text and distinct from "0=-". The lookups, and the guarantee that the hub has read its list by the end of the loop, stay as they are.

No existing check may get weaker. For the largest id, the old size, id and text comparisons fold into one comparison with "18446744073709551615=second", which fails for a second record, a rounded id or the text "first". In the test that saves before the first load, the order 1, 9, 20 is still enforced, now together with "one", "nine" and "changed". The expected lists with several entries go into local variables, because commas inside bare braces would split the arguments of the `QCOMPARE` macro.

@@ -38,6 +38,39 @@
     if (!ImSignalObject::instance()->loadUserGuidanceClusterInfo(id, welcomes))
         return welcomes == QLatin1String("untouched") ? QStringLiteral("-") : QStringLiteral("changed on a miss");
     return welcomes;
+}
+
+// The tests write a record as "id=text"; these take it apart at the first "=".
+quint64 idOf(const QString& record)
+{
+    return record.section(QLatin1Char('='), 0, 0).toULongLong();
+}
+
+QString textOf(const QString& record)
+{
+    return record.section(QLatin1Char('='), 1);
+}
+
+// The records of a stored list as "id=text", in the order of the list. A text that is no list and
+// an element without both strings give entries that no expected record equals.
+QStringList recordsIn(const QString& list)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QStringList{QStringLiteral("no list")};
+
+    QStringList records;
+    const QJsonArray elements = document.array();
+    for (const QJsonValue& element : elements) {
+        const QJsonValue id = element.toObject().value(QStringLiteral("clusterId"));
+        const QJsonValue welcomes = element.toObject().value(QStringLiteral("welcomes"));
+        if (id.isString() && welcomes.isString())
+            records << id.toString() + QLatin1Char('=') + welcomes.toString();
+        else
+            records << QStringLiteral("no record");
+    }
+    return records;
 }
 
 } // namespace
@@ -54,6 +87,11 @@
     void recordsSurviveANewHub();
     void storedValues_data();
     void storedValues();
+    void saveOverStoredValues_data();
+    void saveOverStoredValues();
+    void saveReplacesListStoredMeanwhile();
+    void welcomeTexts_data();
+    void welcomeTexts();
     void saveBeforeFirstLoadKeepsStoredRecords();
     void tracking_data();
     void tracking();
@@ -107,13 +145,9 @@
     hub->saveUserGuidanceClusterInfo(18446744073709551615ull, QStringLiteral("second"));
 
     QCOMPARE(lookUp(18446744073709551615ull), QStringLiteral("second"));
-    const QJsonArray stored = QJsonDocument::fromJson(storedText().toUtf8()).array();
     // The second save replaced the record instead of appending one, which a lookup alone could not
     // show.
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.at(0).toObject().value(QStringLiteral("clusterId")).toString(),
-             QStringLiteral("18446744073709551615"));
-    QCOMPARE(stored.at(0).toObject().value(QStringLiteral("welcomes")).toString(), QStringLiteral("second"));
+    QCOMPARE(recordsIn(storedText()), QStringList{QStringLiteral("18446744073709551615=second")});
 }
 
 void TestUserGuidance::recordsSurviveANewHub()
@@ -130,15 +164,14 @@
 
     // In the file itself, not only in the store's memory.
     QSettings file(ZolSettings::instance(QString())->fileName(), QSettings::IniFormat);
-    const QJsonArray stored = QJsonDocument::fromJson(file.value(kKey).toString().toUtf8()).array();
-    QCOMPARE(stored.size(), 2);
     // Ordered by number: 4 comes before 12, where an order by text would put "12" first.
-    QCOMPARE(stored.at(0).toObject().value(QStringLiteral("clusterId")).toString(), QStringLiteral("4"));
-    QCOMPARE(stored.at(1).toObject().value(QStringLiteral("welcomes")).toString(), QStringLiteral("twelve"));
+    const QStringList expected{"4=", "12=twelve"};
+    QCOMPARE(recordsIn(file.value(kKey).toString()), expected);
 }
 
 // A stored value as an earlier run or another program left it, and what a new
-// hub answers for some ids ("-": no record).
+// hub answers for some ids ("-": no record). The answers of a row have to name every record of its
+// list, because saveOverStoredValues takes from them what a save must write.
 void TestUserGuidance::storedValues_data()
 {
     QTest::addColumn<QString>("stored");
@@ -149,6 +182,12 @@
     QTest::newRow("two records")
         << QStringLiteral(R"([{"clusterId":"1","welcomes":"a"},{"clusterId":"2","welcomes":"b"}])")
         << QStringList{"1=a", "2=b", "3=-", "0=-"};
+    // A proper list that happens to hold no record.
+    QTest::newRow("empty list") << QStringLiteral("[]") << QStringList{"0=-", "1=-"};
+    // The order makes no difference to a lookup, but a save has to sort the records by id.
+    QTest::newRow("ids out of order")
+        << QStringLiteral(R"([{"clusterId":"30","welcomes":"t"},{"clusterId":"4","welcomes":"f"}])")
+        << QStringList{"30=t", "4=f"};
     // A JSON number is not a string and reads as empty text, which converts to id 0. The record is
     // kept under 0, not dropped.
     QTest::newRow("numeric id goes under 0") << QStringLiteral(R"([{"clusterId":5,"welcomes":"n"}])")
@@ -161,10 +200,21 @@
     // id.
     QTest::newRow("negative id goes under 0") << QStringLiteral(R"([{"clusterId":"-1","welcomes":"m"}])")
                                               << QStringList{"0=m", "18446744073709551615=-"};
+    // One more than the largest quint64. The conversion fails with 0; it does not stop at the
+    // largest id.
+    QTest::newRow("id too large goes under 0")
+        << QStringLiteral(R"([{"clusterId":"18446744073709551616","welcomes":"l"}])")
+        << QStringList{"0=l", "18446744073709551615=-"};
+    // Base 10 again: read as octal, the id would be 8. A save writes it back without the zero.
+    QTest::newRow("id with a leading zero") << QStringLiteral(R"([{"clusterId":"010","welcomes":"z"}])")
+                                            << QStringList{"10=z", "8=-"};
     // 7 acts as an object without members, giving id 0 and an empty text. "0=" therefore expects a
     // record with an empty text, unlike "0=-", and the next element is still read.
     QTest::newRow("element not an object") << QStringLiteral(R"([7,{"clusterId":"3","welcomes":"c"}])")
                                            << QStringList{"0=", "3=c"};
+    // One missing member reads as an empty text, and the other one still counts.
+    QTest::newRow("record without a text") << QStringLiteral(R"([{"clusterId":"6"}])") << QStringList{"6=", "0=-"};
+    QTest::newRow("record without an id") << QStringLiteral(R"([{"welcomes":"w"}])") << QStringList{"0=w"};
     QTest::newRow("later element replaces")
         << QStringLiteral(R"([{"clusterId":"8","welcomes":"old"},{"clusterId":"8","welcomes":"new"}])")
         << QStringList{"8=new"};
@@ -185,10 +235,8 @@
 
     // Each row has at least one answer, so the hub has read its list by the end of this loop. The
     // check with id 42 below depends on that.
-    for (const QString& answer : answers) {
-        const quint64 id = answer.section(QLatin1Char('='), 0, 0).toULongLong();
-        QCOMPARE(lookUp(id), answer.section(QLatin1Char('='), 1));
-    }
+    for (const QString& answer : answers)
+        QCOMPARE(lookUp(idOf(answer)), textOf(answer));
 
     // Read once per hub: a list stored now is not seen by this hub.
     store(QStringLiteral(R"([{"clusterId":"42","welcomes":"late"}])"));
@@ -197,6 +245,86 @@
     QCOMPARE(lookUp(42), QStringLiteral("late"));
 }
 
+void TestUserGuidance::saveOverStoredValues_data()
+{
+    storedValues_data();
+}
+
+// A save is the first thing the hub does with each of those values. The list it writes holds the
+// records the hub made of the value and the new one, and nothing of a value that was no list.
+void TestUserGuidance::saveOverStoredValues()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, answers);
+    if (!stored.isEmpty())
+        store(stored);
+
+    // The map sorts by number, as the saved list has to. No row uses the id 9.
+    QMap<quint64, QString> records;
+    records.insert(9, QStringLiteral("nine"));
+    for (const QString& answer : answers) {
+        if (textOf(answer) != QLatin1String("-"))
+            records.insert(idOf(answer), textOf(answer));
+    }
+    QStringList expected;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        expected << QString::number(it.key()) + QLatin1Char('=') + it.value();
+
+    ImSignalObject::instance()->saveUserGuidanceClusterInfo(9, QStringLiteral("nine"));
+    QCOMPARE(recordsIn(storedText()), expected);
+
+    // A new hub gives the same answers from the rewritten list as from the original one.
+    ImSignalObject::release();
+    for (const QString& answer : answers)
+        QCOMPARE(lookUp(idOf(answer)), textOf(answer));
+    QCOMPARE(lookUp(9), QStringLiteral("nine"));
+}
+
+// The hub does not read the list again before a save, so its own records replace a list that was
+// stored after it had read the setting.
+void TestUserGuidance::saveReplacesListStoredMeanwhile()
+{
+    ImSignalObject::instance()->saveUserGuidanceClusterInfo(5, QStringLiteral("five"));
+    store(QStringLiteral(R"([{"clusterId":"42","welcomes":"late"}])"));
+    ImSignalObject::instance()->saveUserGuidanceClusterInfo(6, QStringLiteral("six"));
+
+    const QStringList expected{"5=five", "6=six"};
+    QCOMPARE(recordsIn(storedText()), expected);
+    ImSignalObject::release();
+    QCOMPARE(lookUp(42), QStringLiteral("-"));
+}
+
+// Texts that JSON has to escape, or that could be mistaken for a part of the list.
+void TestUserGuidance::welcomeTexts_data()
+{
+    QTest::addColumn<QString>("welcomes");
+
+    QTest::newRow("line breaks and a tab") << QStringLiteral("one\ntwo\r\n\tthree");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+    QTest::newRow("control character") << QStringLiteral("bell\x07");
+    // Two UTF-16 units for one character.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600 你好");
+    QTest::newRow("looks like a list") << QStringLiteral(R"([{"clusterId":"1","welcomes":"a"}])");
+}
+
+void TestUserGuidance::welcomeTexts()
+{
+    QFETCH(QString, welcomes);
+
+    ImSignalObject::instance()->saveUserGuidanceClusterInfo(5, welcomes);
+    QCOMPARE(lookUp(5), welcomes);
+    QStringList expected;
+    expected << QStringLiteral("5=") + welcomes;
+    QCOMPARE(recordsIn(storedText()), expected);
+
+    ImSignalObject::release();
+    QCOMPARE(lookUp(5), welcomes);
+    // This save writes the loaded text a second time, which must not escape it twice.
+    ImSignalObject::instance()->saveUserGuidanceClusterInfo(6, QStringLiteral("six"));
+    expected << QStringLiteral("6=six");
+    QCOMPARE(recordsIn(storedText()), expected);
+}
+
 // A save rewrites the whole list, so a hub that has not looked anything up must read the stored
 // records first. Otherwise saving 9 would leave a list with 9 alone and lose 1 and 20.
 void TestUserGuidance::saveBeforeFirstLoadKeepsStoredRecords()
@@ -209,13 +337,10 @@
     ImSignalObject::instance()->saveUserGuidanceClusterInfo(9, QStringLiteral("nine"));
     ImSignalObject::instance()->saveUserGuidanceClusterInfo(20, QStringLiteral("changed"));
 
-    const QJsonArray stored = QJsonDocument::fromJson(storedText().toUtf8()).array();
-    QStringList ids;
-    for (const QJsonValue& record : stored)
-        ids << record.toObject().value(QStringLiteral("clusterId")).toString();
     // The numeric order also holds for a mix of loaded and new records; ordered by text, "20"
     // would come before "9".
-    QCOMPARE(ids, QStringList({"1", "9", "20"}));
+    const QStringList expected{"1=one", "9=nine", "20=changed"};
+    QCOMPARE(recordsIn(storedText()), expected);
     QCOMPARE(lookUp(1), QStringLiteral("one"));
     QCOMPARE(lookUp(20), QStringLiteral("changed"));
 }
